If the berry order for the chained deer is cancelled after the worker has arrived, the deer never recovers. It goes on eating for the rest of the level, it no longer counts as operable, and the player cannot order the berry again, so the spell can never be lifted.

A cancelled meal should leave the deer as it was before the worker came: free, idling and gesturing as usual, and open to a new order from the next update on. Orders that run to completion, and the timing of the chain breaks, should stay as they are.

The meal begins in OnWorkerArrived. The deer goes to CHAINS_SLOT_EAT_START, mainTimer runs for the length of that slot, and the state leaves Free for Uncharmed straight away. When the timer ends, OnMainTimer moves the deer on to CHAINS_SLOT_EATING and starts no new timer. The comment there says outright that eating lasts until OnOperationComplete changes the slot, so completion is the only way out of the meal.

An order can also end without completing. The operation record has a Cancel that refunds while the record is Started, Walking or Working, releases the assigned workers and leaves the record Idle. The subject also cancels by itself when one of the record's workers is taken away, through CancelIfAssigned. After such a cancel OnOperationComplete probably never runs for that order, because the subject calls it for a Finished record.

The result is a dead end. The deer stays in the eating slot with no timer running, and the state stays Uncharmed although no spell has been lifted. IsOperable answers true only for Free, and a player's order also needs that state, so the berry cannot be ordered a second time. A cancel during CHAINS_SLOT_EAT_START ends the same way, since the running timer simply carries the deer into the eating slot.

The natural hook would be an override of CancelOperation, but that means widening the class for something that its existing data already tells. The slot says whether the deer is in its meal, and operation.state says whether an order still exists. A meal slot together with an Idle record means that the order has gone away. Testing this pair in Update also covers any road that idles the record, whichever function was called to do it.

I also consider leaving the state at Free until the work completes, which would make the state correct after a cancel without further code. That breaks what the comment in OnWorkerArrived protects, namely that IsOperable is already false while the deer eats. It would not free the deer from the open-ended eating slot either. So the early change of state stays, and the cancelled case gives Free back explicitly.

The test must not mistake a completed order for a cancelled one. The record is Finished for one update before it becomes Idle, and the subject's update answers a Finished record by running OnOperationComplete. That sets CHAINS_SLOT_UNCHARMING, which is not a meal slot. By the time the record is Idle, the slot condition in chainsMealCancelled is false, so uncharming, the uncharmed slot and the final slot are safe from the check.

The start of the meal is safe as well. The base OnWorkerArrived only takes an arrival while the record is Walking, and the record then stays Walking or becomes Arrived, neither of which is Idle. If a level asks for more than one worker, the deer starts eating at the first arrival while the record may still be Walking. A cancel at that point leaves a meal slot with an Idle record, so it is handled too. A cancel before any arrival finds the deer in its idle or gesture slot and needs no repair.

Going back to Free is only half of the recovery, because the deer must also resume its alternation of idle loops and gestures. That takes the idle slot, a matching mainTimer and a cleared gesture flag. The flag matters here because OnWorkerArrived leaves it alone, so a worker who arrives in the middle of a gesture leaves it true throughout the meal. If it stayed true, the next timer end would take the gesture branch in OnMainTimer and start a second rest instead of a gesture.

Exactly this combination is already written out in BreakChain and in the gesture branch of OnMainTimer, and OnLevelLoaded has it without the flag. A fourth copy would invite the mistake that the comment at the top warns about, a slot set without its timer. I therefore put it into one helper, chainsStartRest, which takes the extra milliseconds that BreakChain needs for the break, and I use it in all four places. The helpers can be free functions because the state, the timer, the gesture flag and the operation are public members.

The shared helper must not alter the existing rests. For a break of 800 ms, an idle slot of 1000 ms and a draw of 2, BreakChain computes 800 + 2 * 1000 = 2800 ms today, and chainsStartRest with an extra of 800 gives the same 2800 ms. Level loading and the end of a gesture pass 0 and get 2000 ms for the same draw, as they do now. Each rest still makes a single call to Random::getPeriod with the same arguments, so the sequence of random draws does not shift.

Two small differences remain. In BreakChain the slot is now set before the timer, where today the timer comes first. This should not matter, since the length is asked for CHAINS_SLOT_IDLE by name and not for the current slot. OnLevelLoaded now also clears gesture, which is false by default, so a first load sees no difference, and a repeated load would start cleanly in the idle slot.

For the cancelled case, take a deer in CHAINS_SLOT_EATING with the state Uncharmed and a record that has just become Idle. Today an Update with a dt of 20 changes neither the slot nor the state, and mainTimer is stopped, so later updates do not help. With the check in place, the same Update sets the state to Free and the slot to CHAINS_SLOT_IDLE. With a draw of 2 and an idle slot of 1000 ms it gives mainTimer a period of 2000 ms. When that rest ends, OnMainTimer starts a gesture.

I place the check after the two UpdateChain calls and before mainTimer.Update. If the order is cancelled just as the timer of CHAINS_SLOT_EAT_START is about to end, the rest replaces that timer first, and the deer does not flick into the eating slot. The fresh rest timer is advanced by the dt of the same update, which shortens the first rest by a single step at most. A cancel that happens inside the subject's own update is picked up one update later, and that delay is harmless.

A test should cancel once in each meal slot and, after one Update, expect the state Free, CHAINS_SLOT_IDLE, gesture false and IsOperable true. It should then place a second order and carry it through to the final slot. A completed order needs its own case, in which the record becomes Idle during CHAINS_SLOT_UNCHARMING and the state stays Uncharmed. It is also worth fixing the 2800 ms rest after a break, because BreakChain now depends on the shared helper for it.

@@ -20,10 +20,11 @@
 
 // Moves each chain through holding, breaking, fading and gone on rock events, and frees the deer
 // once both are gone. From then on a player's order, the worker's arrival and the order's
-// completion carry the deer through eating and uncharming to its final slot. One mainTimer times
-// all of the deer's own slots, and OnMainTimer reads currentAnim to decide what comes next, so a
-// slot and its timer have to be set together. Draw changes none of this; it picks layers from
-// chainState, gesture and currentAnim.
+// completion carry the deer through eating and uncharming to its final slot. An order cancelled
+// while the deer eats takes it back to being free, and the berry can be ordered again. One
+// mainTimer times all of the deer's own slots, and OnMainTimer reads currentAnim to decide what
+// comes next, so a slot and its timer have to be set together; chainsStartRest does so for the
+// idle slot. Draw changes none of this; it picks layers from chainState, gesture and currentAnim.
 constexpr const char* kChainsChildScript = "data/obstacles/icons.ini";
 constexpr const char* kChainsDeerEffect = "ChainsDeerEffect";
 constexpr const char* kChainsGirlEffect = "ChainsGirlAppear";
@@ -47,6 +48,40 @@
     return value < 0 ? 0 : (value > 255 ? 255 : value);
 }
 
+// Starts a rest: the idle slot together with its timer, which runs for extraMs and a random number
+// of idle loops. An extra of 800 ms, an idle slot of 1000 ms and a draw of 2 give 2800 ms.
+// Clearing the flag with the slot puts a right chain that still holds back on its still layers,
+// and makes the next timer end start a gesture.
+void chainsStartRest(cAutumnChains& deer, int32_t extraMs)
+{
+    deer.SetAnimation(CHAINS_SLOT_IDLE, false);
+    obstacleRunTimer(deer.mainTimer, extraMs + Random::getPeriod(1, 4, false) *
+                                                   creatureSlotLength(deer, CHAINS_SLOT_IDLE));
+    deer.gesture = false;
+}
+
+// The slots between the worker's arrival and the order's completion.
+bool chainsIsMealSlot(int slot)
+{
+    return slot == CHAINS_SLOT_EAT_START || slot == CHAINS_SLOT_EATING;
+}
+
+// Whether the order went away while the deer was eating. A completed order does not look like
+// this: OnOperationComplete takes the deer out of the meal slots while the record is Finished,
+// before it turns Idle.
+bool chainsMealCancelled(const cAutumnChains& deer)
+{
+    return chainsIsMealSlot(deer.currentAnim) &&
+           deer.operation.state == Game::OperationState::Idle;
+}
+
+// Takes the deer back to where it was before the worker came: free, idling and operable.
+void chainsAbandonMeal(cAutumnChains& deer)
+{
+    deer.state = ChainsState::Free;
+    chainsStartRest(deer, 0);
+}
+
 } // namespace
 
 cAutumnChains::cAutumnChains()
@@ -77,21 +112,14 @@
     chainAlpha[chain].Setup(length, 255.0f, 0.0f);
     chainAlpha[chain].Restart();
     anims[slot].Start(0);
-    // The deer idles through the whole break and some idle loops more: a break of 800 ms, an idle
-    // slot of 1000 ms and a draw of 2 give 2800 ms.
-    obstacleRunTimer(mainTimer, length + Random::getPeriod(1, 4, false) *
-                                             creatureSlotLength(*this, CHAINS_SLOT_IDLE));
-    SetAnimation(CHAINS_SLOT_IDLE, false);
-    // A gesture under way is cut short. Clearing the flag with the slot puts a right chain that
-    // still holds back on its still layers, and makes the next timer end start a gesture.
-    gesture = false;
+    // The deer idles through the whole break and some idle loops more. A gesture under way is cut
+    // short.
+    chainsStartRest(*this, length);
 }
 
 void cAutumnChains::OnLevelLoaded()
 {
-    SetAnimation(CHAINS_SLOT_IDLE, false);
-    obstacleRunTimer(mainTimer, Random::getPeriod(1, 4, false) *
-                                    creatureSlotLength(*this, CHAINS_SLOT_IDLE));
+    chainsStartRest(*this, 0);
     // The old effect is deleted first, because the next assignment overwrites the pointer to it.
     if (effects[0])
         effects[0]->Delete();
@@ -151,6 +179,10 @@
 {
     UpdateChain(kChainLeft, dt);
     UpdateChain(kChainRight, dt);
+    // Eating has no timer of its own, so a cancelled order has to be noticed here. The check comes
+    // before the timer, so that a meal cancelled in its first slot does not go on to the second.
+    if (chainsMealCancelled(*this))
+        chainsAbandonMeal(*this);
     if (mainTimer.Update(dt))
         OnMainTimer();
     return cSubjectObject::Update(dt);
@@ -159,7 +191,7 @@
 void cAutumnChains::OnMainTimer()
 {
     // Eating and the final slot start no timer. Eating lasts until OnOperationComplete changes the
-    // slot, and the final slot stays.
+    // slot or Update finds the order cancelled, and the final slot stays.
     switch (currentAnim) {
     case CHAINS_SLOT_EAT_START:
         SetAnimation(CHAINS_SLOT_EATING, false);
@@ -176,10 +208,7 @@
     // Without an errand slot running, the deer alternates between a random number of idle loops
     // and a single gesture.
     if (gesture) {
-        SetAnimation(CHAINS_SLOT_IDLE, false);
-        obstacleRunTimer(mainTimer, creatureSlotLength(*this, CHAINS_SLOT_IDLE) *
-                                        Random::getPeriod(1, 4, false));
-        gesture = false;
+        chainsStartRest(*this, 0);
         return;
     }
     SetAnimation(CHAINS_SLOT_GESTURE, false);
@@ -302,7 +331,8 @@
     SetAnimation(CHAINS_SLOT_EAT_START, false);
     obstacleRunTimer(mainTimer, creatureSlotLength(*this, CHAINS_SLOT_EAT_START));
     // The state leaves Free at the arrival and not at the end of the spell, so IsOperable is
-    // already false while the deer eats.
+    // already false while the deer eats. If the order is cancelled during the meal, the next
+    // Update sets Free again.
     state = ChainsState::Uncharmed;
     PlaySound("DeerEats");
     return true;
